When the registry store cannot prepare a statement or bind one of its parameters, the reason SQLite gives is lost. A locked file or a memory shortage is then reported as a damaged registry, and a failed bind can even look like a missing entry. Callers should get the error that matches the real cause. A file with a foreign schema must still answer ERROR_BADDB.

Query wraps one use of a cached statement, and it loses information in two places. If Statement returns null, Step answers a fixed SQLITE_ERROR, whatever sqlite3_prepare_v3 had to say. The comment above the class assumes that a foreign schema is the only reason for such a failure. But preparing may have to read the schema from the file, so it can also fail with SQLITE_BUSY, SQLITE_NOMEM or SQLITE_IOERR. The second place is Int and Bytes, which ignore the result of the bind calls. Bytes passes SQLITE_TRANSIENT, so SQLite copies the blob, and that copy can fail for lack of memory.

The bind case is the worse one, because the statement still runs. A parameter whose bind failed stays NULL, and a comparison such as folded = NULL matches no row. Step then returns SQLITE_DONE, which is the normal answer for "nothing there", and Run turns it into ERROR_SUCCESS. The code in registry.cc passes the errors of GetValue and FindKey straight on, so a program short of memory could conclude that a setting does not exist and probably fall back to a default.

I want Query to remember the first failure and have Step return it without running the statement. The constructor can fetch the prepare result with sqlite3_errcode right after Statement returns null, before any other call on the connection replaces it. Having Statement return the code itself would be more direct, but it is declared in the header, and a Query can read the connection's last error without changing that declaration. Checking each bind where it is called would break up the chained Int and Name calls, so a member rc_ that holds the first error suits the class better. Once rc_ is set, later binds are skipped, which also covers the null statement that the st_ checks in Int and Bytes guard against today.

Run needs one more correction. Without a statement it passes nullptr to FromSqlite, so an I/O failure during prepare could not be traced to its system error. Query therefore keeps the connection in db_ and always passes that. The destructor still tests st_, which is right, because a statement whose bind failed must be reset and have its bindings cleared like any other.

Take a prepare that fails with SQLITE_BUSY: Step returns SQLITE_ERROR now, which FromSqlite should map to ERROR_BADDB; with the change it returns SQLITE_BUSY, which should become ERROR_TIMEOUT. If Bytes fails with SQLITE_NOMEM, a lookup ends in SQLITE_DONE today, whereas afterwards it ends in SQLITE_NOMEM and so ERROR_NOT_ENOUGH_MEMORY. A missing table still fails to prepare with SQLITE_ERROR and so still gives ERROR_BADDB. A test should pin that last case with a file that has the expected user_version but no tables; the memory case needs an allocator that fails on demand, installed through SQLite's configuration.

@@ -205,12 +205,19 @@
 };
 }  // namespace
 
-// One use of a cached statement; reset when it goes out of scope. A
-// statement that failed to prepare (a file with a foreign schema) makes every
-// step fail with ERROR_BADDB.
+// One use of a cached statement; reset when it goes out of scope. When the
+// statement failed to prepare or a parameter failed to bind, it never runs:
+// every step answers the SQLite result of that first failure. So a file with
+// a foreign schema gives ERROR_BADDB, but a locked file or a lack of memory
+// is reported as what it is.
 class RegistryDb::Query {
  public:
-  Query(RegistryDb* db, Sql which) : st_(db->Statement(which)) {}
+  // The connection's last error is that of the prepare only until the next
+  // call on it, so it is kept at once.
+  Query(RegistryDb* db, Sql which)
+      : db_(db->db_),
+        st_(db->Statement(which)),
+        rc_(st_ ? SQLITE_OK : sqlite3_errcode(db_)) {}
   ~Query() {
     if (st_) {
       sqlite3_reset(st_);
@@ -221,28 +228,34 @@
   Query& operator=(const Query&) = delete;
 
   Query& Int(int index, int64_t v) {
-    if (st_) sqlite3_bind_int64(st_, index, v);
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, index, v);
     return *this;
   }
   Query& Bytes(int index, const void* p, size_t n) {
     // A null pointer would bind NULL, not an empty blob.
     static const char kEmpty = 0;
-    if (st_) sqlite3_bind_blob(st_, index, n ? p : &kEmpty, static_cast<int>(n), SQLITE_TRANSIENT);
+    // A failed bind leaves NULL, which matches no row: run on, the statement
+    // would answer that the key or value does not exist.
+    if (rc_ == SQLITE_OK) {
+      rc_ = sqlite3_bind_blob(st_, index, n ? p : &kEmpty, static_cast<int>(n), SQLITE_TRANSIENT);
+    }
     return *this;
   }
   Query& Name(int index, std::u16string_view s) { return Bytes(index, s.data(), s.size() * 2); }
 
-  int Step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
   // For statements that return no rows.
   LONG Run() {
     int rc = Step();
     if (rc == SQLITE_DONE) return ERROR_SUCCESS;
-    return FromSqlite(rc, st_ ? sqlite3_db_handle(st_) : nullptr);
+    return FromSqlite(rc, db_);
   }
   sqlite3_stmt* get() const { return st_; }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* st_;
+  int rc_;  // the first failure to prepare or bind, else SQLITE_OK
 };
 
 // Rolls back unless committed.
